The test that overrides trace settings only proves that a newly built trace object picks up changed registry values. A running program keeps its trace object and calls Reload. Please cover that path: an object that already exists should keep its settings until Reload, then take up new levels and context, start writing, move to another folder, and stop. Otherwise a broken Reload could go unnoticed.

The override test builds a CVrTrace named ModD in an inner block, checks it, and lets it go. It then writes ForceEnableMask and DisableContextFlag and builds a second object, d, to see their effect. That proves the constructor reads the registry correctly, but it says nothing about an object that is alive when the values change. ITrace declares Reload for that situation, and TraceToFolder is documented as reloading the module's trace after it removes the Trace key, so I want the effect of Reload pinned down directly.

In the override test I create an object called live before the force values are written and leave the checks on d as they are. Before Reload, live should still have the module's enable mask 8, so IsLevelEnabled(2) is false, IsLevelEnabled(8) is true and ContextEquals(7) is true. After Reload the forced mask 2 applies, so the first two answers swap and ContextEquals(0xFFFFFFFF) is true. Today d alone shows the mask 2 result, and it would do so even if Reload did nothing. I do not assert that ContextEquals(7) becomes false, because how a disabled context compares with other values is not settled by the existing checks.

The masks are only half of it, since Reload also has to change where lines go. CTraceImpl notes that its path is swapped on reload, so a separate case follows one object through its life. It starts with EnableMask 0, and the line "too early" must not appear. With EnableMask 1 and a Reload, "first" goes to ReloadTrace.log in the fixture's folder. With TracePath pointing to a second TempDir and another Reload, "second" goes to the file of the same name there. For the simple ParamsMask 0x1, the two files should hold exactly "F first" and "F second", each ending in a carriage return and line feed. Comparing whole files also catches a line that lands in both places or in the wrong one.

Stopping needs some care. ParamsMask 0x1 does not include TP_KEEP_FILE, so a reload may well empty the file again, even when EnableMask is 0. I therefore compare both files before the last Reload. Afterwards I check only that IsActive is false and that "too late" is absent from the second file, which holds whether or not that file was emptied.

I considered extending d with a Reload after its checks, but d already has the new values, so a Reload that does nothing would pass. Building live before the change is what makes the check meaningful. Using EnableMask 0 to stop, instead of deleting the key, keeps the second case on ordinary value changes. RegKeyScope still removes the whole subtree at the end, and the second TempDir removes itself, so neither case leaves anything for other tests.

@@ -123,12 +123,21 @@
         EXPECT_TRUE(d.IsLevelEnabled(8));
         EXPECT_TRUE(d.ContextEquals(7));
     }
+    VrBase::CVrTrace live(L"ModD");
     key.SetDword(nullptr, L"ForceEnableMask", 2);
     key.SetDword(nullptr, L"DisableContextFlag", 1);
     VrBase::CVrTrace d(L"ModD");
     EXPECT_TRUE(d.IsLevelEnabled(2));
     EXPECT_FALSE(d.IsLevelEnabled(8));
     EXPECT_TRUE(d.ContextEquals(0xFFFFFFFF));
+    // An object built before the change keeps its settings until Reload.
+    EXPECT_FALSE(live.IsLevelEnabled(2));
+    EXPECT_TRUE(live.IsLevelEnabled(8));
+    EXPECT_TRUE(live.ContextEquals(7));
+    live.Reload();
+    EXPECT_TRUE(live.IsLevelEnabled(2));
+    EXPECT_FALSE(live.IsLevelEnabled(8));
+    EXPECT_TRUE(live.ContextEquals(0xFFFFFFFF));
 }
 
 TEST(TraceFileName, ExtensionRules) {
@@ -228,6 +237,32 @@
     t.Dump(1, L"t", "abc", 3, 0);
     t.Reload();
     EXPECT_EQ(::GetLastError(), 4321u);
+}
+
+// A running program follows changed settings through Reload: the same object
+// starts tracing, moves to another folder and stops again.
+TEST_F(TraceTest, ReloadStartsMovesAndStopsALiveTrace) {
+    key.SetDword(nullptr, L"EnableMask", 0);
+    key.SetDword(nullptr, L"ParamsMask", 0x1);
+    VrBase::CVrTrace t(L"ReloadTrace");
+    VrBase::CTracePrefix(t, 1, L"F").Write(L"too early");
+
+    key.SetDword(nullptr, L"EnableMask", 1);
+    t.Reload();
+    VrBase::CTracePrefix(t, 1, L"F").Write(L"first");
+
+    vrtest::TempDir other;
+    key.SetString(nullptr, L"TracePath", other.path());
+    t.Reload();
+    VrBase::CTracePrefix(t, 1, L"F").Write(L"second");
+    EXPECT_EQ(vrtest::ReadFileBytes(dir.file(L"ReloadTrace.log")), "F first\r\n");
+    EXPECT_EQ(vrtest::ReadFileBytes(other.file(L"ReloadTrace.log")), "F second\r\n");
+
+    key.SetDword(nullptr, L"EnableMask", 0);
+    t.Reload();
+    EXPECT_FALSE(t.IsActive());
+    VrBase::CTracePrefix(t, 1, L"F").Write(L"too late");
+    EXPECT_EQ(vrtest::ReadFileBytes(other.file(L"ReloadTrace.log")).find("too late"), std::string::npos);
 }
 
 TEST_F(TraceTest, HexDumpLayout) {
